The help texts are glued together from pieces that each bring their own line breaks, some after the piece and some before it. Moving or adding a paragraph, hotkey line or options section therefore means checking its neighbours, and a slip gives a doubled or missing empty line. We want the spacing decided where pieces are joined, and one ordered list of options sections, including the one for translucent windows. A hotkey or section entry that breaks the tables' rules on capital letters or edge line breaks should stop the build. The finished texts must stay identical, character for character.

The welcome and options texts are assembled by appending to one `QString`, and each append decides for itself where a separator goes. In `Welcome()` the greeting and the introduction put `kParagraph` after themselves, the hotkey introduction puts `kBreak` after itself, and the last hint puts nothing. In `Options()` the convention is reversed: `section()` puts `kParagraph` before the heading, and the closing paragraph brings its own `kParagraph` in front.

Both conventions work as long as nobody touches the order. The comments show the cost: `kParagraph` warns that it leaves two empty lines after text that already ends in a break, and `section()` explains that whatever follows the last section must bring its own separator. These rules describe the neighbours of a piece and not the piece itself, so anyone who moves a piece has to know them.

`hotkeyLine()` is the clearest case. It ends its result with `kBreak`, and for an entry with a continuation it adds another `kBreak` after that. For the letter S with the text "Stop" it returns four blanks, "Ctrl+Alt+S ---> Stop" and a CRLF. The note after the list relies on that trailing CRLF to begin on its own line.

I want one rule instead: a piece has no line break at either end, and separators exist only between pieces. `QStringList::join` expresses exactly that, and `<QStringList>` is already included. `Welcome()` and `Options()` then each collect a list of paragraphs and return `paragraphs.join(kParagraph)`, so no paragraph has to know whether it is the first or the last.

The hotkey block needs one extra step, because its introduction, its entries and the note are separated by single breaks, not by empty lines. I treat it as one paragraph made of lines: a second list, `hotkeys`, takes the introduction, one string per entry and the note, and is joined with `kBreak`. The result goes into `paragraphs` as a single element. This keeps the note directly under the last entry, as it is today.

With the new lines, the letter S gives the same four blanks and "Ctrl+Alt+S ---> Stop", but without the CRLF. The join supplies that CRLF before the next element, whether that is another entry or the note. For an entry with a continuation, `hotkeyLine()` puts `kBreak` between the description and the continuation, and the break after the continuation again comes from the join. The assembled characters are therefore the same.

`Options()` has a second awkwardness. The order of the sections is split between an inline list of four addresses, an `if` for `kTransparency` and a separate append for `kCddb`. The comment has to explain why one section stands outside the loop. I prefer a single table, `kSections`, with the condition stored in the section itself as `layeredOnly`, which defaults to false and is true for the transparency section alone.

For `Options(false)`, the present code appends the colors section and then the CDDB section, whose leading `kParagraph` gives the single empty line between them. Under the new code the loop skips `kTransparency`, the list holds the colors paragraph followed directly by the CDDB paragraph, and the join puts one `kParagraph` between them. For `Options(true)` the transparency paragraph stands between those two, again with one separator on each side.

I considered a small builder that checks whether the text so far ends in a break and adds only what is missing. It would tolerate badly formed pieces, but it would also hide them, and the spacing would again depend on what came before. Joining lists is simpler, and it lets me state the rule as something that can be checked.

The rule is worth checking because the table strings are plain literals in which a stray "\r\n" is easy to overlook. If a section's text ended in "\r\n", the join would add "\r\n\r\n" after it and the help window would show two empty lines; the present code gives the same result without any complaint. The new `joinable()` rejects an empty text and a text with a CR or LF at either end, and `static_assert` turns that into a build error.

`joinable()` uses `std::string_view`, whose search functions are `constexpr` in C++17. The program's headers already use inline variables and `std::optional`, so that language version is in use. For an empty text `find_first_not_of` returns `npos`, which is not 0, so the first comparison already fails and the second is not evaluated. Breaks inside a text stay allowed, because a section may start new lines under its heading.

The same check for the hotkey table also covers the letter. The struct requires a capital, since the letter is widened as Latin-1 and compared with 'I' to choose the gap. A lower-case 'i' would get the one-blank gap and put the arrow out of line, so `hotkeyLinesFit()` refuses anything outside 'A' to 'Z'. The literals written directly in `Welcome()` and `Options()` are not covered by these checks; they stand right next to the joins, where a break at an end is easy to see.

The comments have to follow the code. The head comment says that the place where each separator is added decides the spacing, and the comments on `kParagraph`, on the continuation and on `Section` describe the old conventions. All of them need to state the new rule. The signatures of `Welcome()` and `Options()` stay as they are, and so does the meaning of the flag.

What has to be pinned down is the exact text. The existing tests take `Welcome()` and both forms of `Options()` against stored text files, and one of them checks that the transparency heading is absent for `Options(false)`. That covers the order, the single breaks and the empty lines, so those files must not need any change. The main form's start-up code only stores the returned strings, so it is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Assembles the help window's texts from fixed English pieces. The welcome text runs through a
  * table of hotkey lines and the options text through a set of headed sections, each turned into
- * text by a small helper, while the playlist text is fetched from the playlist editor. The pieces
- * are joined by two shared separators, and the place where each separator is added decides the
- * spacing, so a piece that is moved or added has to keep to the same pattern. Nothing is stored
- * here: each call builds its text anew.
+ * text by a small helper, while the playlist text is fetched from the playlist editor. A piece
+ * carries no line break at either end: the two shared separators come in only where pieces are
+ * joined, so a piece can be moved, added or left out without a look at its neighbours. Nothing is
+ * stored here: each call builds its text anew.
  */
 #include "WelcomeTexts.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 #include "editor/PlayListEditor.h"
 
 namespace WelcomeTexts {
@@ -17,9 +19,15 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
-// Ends the current line and adds one empty line; after text that already ends in a break it would
-// leave two empty lines.
+// Stands between two paragraphs and leaves one empty line there.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// Whether a text of the tables below can be joined by the separators: it is not empty and has no
+// break at either end. Breaks inside it are its own affair.
+constexpr bool joinable(std::string_view piece)
+{
+    return piece.find_first_not_of("\r\n") == 0 && piece.find_last_not_of("\r\n") == piece.size() - 1;
+}
 
 // The hotkey list: the default letters, fixed in the text whatever letters the user chose; the
 // lines that go on under a description, with their indents.
@@ -29,7 +37,7 @@
     char letter;
     const char* text;
     // Null when the description fits on one line. Otherwise it brings its own indent and inner
-    // breaks, but no break at its end, since hotkeyLine adds that one.
+    // breaks, but no break at either end, since hotkeyLine puts the one before it.
     const char* continuation;
 };
 
@@ -59,23 +67,37 @@
 };
 // clang-format on
 
+constexpr bool hotkeyLinesFit()
+{
+    for (const HotkeyLine& line : kHotkeyLines) {
+        if (line.letter < 'A' || line.letter > 'Z' || !joinable(line.text))
+            return false;
+        if (line.continuation && !joinable(line.continuation))
+            return false;
+    }
+    return true;
+}
+static_assert(hotkeyLinesFit(), "A hotkey line needs a capital letter and texts without a break at either end.");
+
 // The letter I is narrow: its line gets three blanks before the arrow so that the arrows line up.
 QString hotkeyLine(const HotkeyLine& line)
 {
     const QString gap = line.letter == 'I' ? QStringLiteral("   ") : QStringLiteral(" ");
-    // For the letter S this gives four blanks, then "Ctrl+Alt+S ---> Stop" and a line break.
+    // For the letter S this gives four blanks, then "Ctrl+Alt+S ---> Stop".
     QString text = QStringLiteral("    Ctrl+Alt+") + QLatin1Char(line.letter) + gap + QStringLiteral("---> ")
-        + QString::fromUtf8(line.text) + kBreak;
+        + QString::fromUtf8(line.text);
     if (line.continuation)
-        text += QString::fromUtf8(line.continuation) + kBreak;
+        text += kBreak + QString::fromUtf8(line.continuation);
     return text;
 }
 
-// Both strings are read as UTF-8. The text carries no break at either end, because section() sets
-// the spacing around it.
+// Both strings are read as UTF-8 and carry no break at either end, because the spacing around
+// them is set where they are joined.
 struct Section {
     const char* heading;
     const char* text;
+    // Set for a section that is left out where translucent windows cannot be shown.
+    bool layeredOnly = false;
 };
 
 // clang-format off
@@ -106,7 +128,7 @@
     "Transparency refers to the ability of a display to appear as partially transparent, thus revealing some of "
     "what's displayed underneath.  Three kinds of display can be made translucent: the popup windows, the music "
     "players, and the alarm clock and sleep timer.  Levels run from 25 to 95 percent, 25 being the most "
-    "transparent.  Click the \"Test Level\" button to see the chosen level on a sample display."};
+    "transparent.  Click the \"Test Level\" button to see the chosen level on a sample display.", true};
 constexpr Section kCddb = {"CDDB",
     "Orvalen can automatically download information about music CDs, such as artist and song titles.  Tick the "
     "option \"Get music CD song titles from Internet?\" to use this feature; the server's address and port rarely "
@@ -114,12 +136,22 @@
     "server?\" and enter its address, port, user name and password."};
 // clang-format on
 
+// The order in this table is the order in the options text.
+constexpr const Section* kSections[] = {&kGeneral, &kHotkeys, &kFileTypes, &kColors, &kTransparency, &kCddb};
+
+constexpr bool sectionsFit()
+{
+    for (const Section* s : kSections) {
+        if (!joinable(s->heading) || !joinable(s->text))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsFit(), "A section needs a heading and a text without a break at either end.");
+
 QString section(const Section& s)
 {
-    // The empty line goes before the heading and nothing follows the text. Sections can therefore
-    // be chained or left out without doubled gaps, and whatever comes after the last one must
-    // bring its own separator.
-    return kParagraph + QString::fromUtf8(s.heading) + kBreak + QString::fromUtf8(s.text);
+    return QString::fromUtf8(s.heading) + kBreak + QString::fromUtf8(s.text);
 }
 
 } // namespace
@@ -128,57 +160,50 @@
 // first-time users.
 QString Welcome()
 {
-    QString text = QStringLiteral("Welcome to the Orvalen program.") + kParagraph;
-    text += QStringLiteral(
-                "Orvalen is an easy-to-use program for playing your favorite music CDs and audio files (MP3s, WAVs, "
-                "and other popular formats).  It lets you build flexible playlists of your music and play them in "
-                "whatever order you like.  While your music plays, Orvalen waits quietly in the task tray, so the "
-                "Orvalen icon at the lower right of your screen is normally the only part of the program you will "
-                "see.  Right-click the tray icon to reach every function of the program.")
-        + kParagraph;
-    text += QStringLiteral(
-                "Hotkeys let you control the playback of your music with keystrokes, whatever else you are doing "
-                "on your computer.  Press the following key combinations to perform these functions quickly and "
-                "easily:")
-        + kBreak;
-    // Each entry ends in its own break, so the list needs no separator between entries and the
-    // note after it begins directly on the next line.
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Welcome to the Orvalen program.");
+    paragraphs << QStringLiteral(
+        "Orvalen is an easy-to-use program for playing your favorite music CDs and audio files (MP3s, WAVs, "
+        "and other popular formats).  It lets you build flexible playlists of your music and play them in "
+        "whatever order you like.  While your music plays, Orvalen waits quietly in the task tray, so the "
+        "Orvalen icon at the lower right of your screen is normally the only part of the program you will "
+        "see.  Right-click the tray icon to reach every function of the program.");
+    // One paragraph of single lines: the entries follow their introduction without an empty line,
+    // and the note follows the entries in the same way.
+    QStringList hotkeys;
+    hotkeys << QStringLiteral(
+        "Hotkeys let you control the playback of your music with keystrokes, whatever else you are doing "
+        "on your computer.  Press the following key combinations to perform these functions quickly and "
+        "easily:");
     for (const HotkeyLine& line : kHotkeyLines)
-        text += hotkeyLine(line);
-    text += QStringLiteral(
-                "(Note:  To improve the usefulness of hotkeys, you can change the program's predefined letters, "
-                "through option entry, to ones more useful for you.)")
-        + kParagraph;
-    text += QStringLiteral(
+        hotkeys << hotkeyLine(line);
+    hotkeys << QStringLiteral(
+        "(Note:  To improve the usefulness of hotkeys, you can change the program's predefined letters, "
+        "through option entry, to ones more useful for you.)");
+    paragraphs << hotkeys.join(kBreak);
+    paragraphs << QStringLiteral(
         "If this is your first time using Orvalen, after clicking on the close button, the program will guide you "
         "step-by-step through what you need to do to start playing music.");
-    return text;
+    return paragraphs.join(kParagraph);
 }
 
 // The caller decides whether translucent windows are possible; this function only includes or
 // omits the matching section.
 QString Options(bool layeredWindowsSupported)
 {
-    QString text = QStringLiteral(
+    QStringList paragraphs;
+    paragraphs << QStringLiteral(
         "Determining Orvalen options and settings is an important first step to control how the program works for "
         "you.  This setup is divided into four parts:");
-    // The order in this list is the order in the text. The list holds addresses of constants that
-    // live as long as the program, so no section is copied.
-    for (const Section* s : {&kGeneral, &kHotkeys, &kFileTypes, &kColors}) {
-        text += section(*s);
+    for (const Section* s : kSections) {
+        if (layeredWindowsSupported || !s->layeredOnly)
+            paragraphs << section(*s);
     }
-    // Added outside the loop because it depends on the flag and has to stand between the colors
-    // and the CDDB section; without it CDDB follows the colors with the usual single empty line.
-    if (layeredWindowsSupported)
-        text += section(kTransparency);
-    text += section(kCddb);
-    // The separator comes first here, as the last section leaves its line open.
-    text += kParagraph
-        + QStringLiteral(
-            "After your options have been saved, you can return to them at any time by right-clicking the tray "
-            "icon and choosing an entry of the \"Orvalen Options\" sub-menu.  Many of the General options can "
-            "also be changed directly from that menu.");
-    return text;
+    paragraphs << QStringLiteral(
+        "After your options have been saved, you can return to them at any time by right-clicking the tray "
+        "icon and choosing an entry of the \"Orvalen Options\" sub-menu.  Many of the General options can "
+        "also be changed directly from that menu.");
+    return paragraphs.join(kParagraph);
 }
 
 // The wording belongs to the playlist editor, so a change to it is made there. The call goes
